The scenario program barely exercises start and finish steps that run after the utilities step. Its one such scenario has a single step that raises at start, and a late entry with only a finish is silently dropped. The limit on added steps is tried only with fifteen steps in the early group, so neither the permitted maximum nor a sum over both groups is covered. We want scenarios for late steps in order, a late start that fails, a late finish that raises or hits a run error, exactly fourteen steps, and fifteen split across both groups. Existing scenario names must keep their behaviour.

A scenario carries two groups of steps, and the present lines treat them unequally. `before_utilities` has two entries and `after_utilities` has one. In `main`, the early group is counted by a loop that accepts an entry if either its start or its finish is set. The late group is passed on only when `after_utilities[0].start` is not null. The comment above that test admits the consequence: a late entry with nothing but a finish is not passed on.

That matters because such an entry would not fail visibly. If I wrote `{nullptr, RaiseRangeError}` into the late group today, `after` would be false, the span would have length 0, and the program would print its greeting and end normally. Whoever added the scenario would see a child that runs cleanly and could easily take that for the run-time's behaviour. A scenario table should not accept data that it then ignores.

The late finish is also the interesting case. Finish steps run in reverse order of the starts, so a late finish runs while the utilities step is still up, whereas an early one runs after the utilities have finished. The run-time installs `ErrorHook` from the utilities start to its finish, and a run-time error becomes an exception object only while the hook is there. The same `RaiseRangeError` therefore takes two different paths depending on its group, and only the early one can be reached at present.

The second gap is the limit on added steps. The run-time documents that both groups together may hold at most 14 steps, and that a program handing over more ends with "Too many start steps" and exit code 1. The present `too_many_steps` branch builds an array of 15, puts it wholly in the early group and leaves the late group empty. A run-time that checked only the early group, or one that refused 14 as well, would pass that scenario.

For the first gap I give `after_utilities` two entries and move the counting into one helper, `FilledSteps`, which both groups go through. It takes a span of entries and returns the leading part in which each entry has a start or a finish. The bound is `entries.size()`, so it follows the array length instead of repeating a literal 2, and it is tested before the entry is read.

I considered just widening the boolean test to look at `finish` as well. That would fix the dropped entry, but a single late step cannot show any order within the late group, nor that a failing late step still lets its neighbour finish. Once there are two entries the boolean has to become a count anyway, and a second copy of the loop would invite the same drift between the groups that exists now.

Existing scenarios get the same spans as before. For `escaped_from_late_step` the old code passes one late entry because its start is set, and `FilledSteps` also returns one, since the second entry is value-initialised to null in both members. For a scenario with `{}` in both groups, both lengths are 0 under either version. For `run_error_after_utilities_finish` the early entry has only a finish, and it counts as one, as it did.

Now take `run_error_in_late_finish`, whose late group is `{nullptr, RaiseRangeError}`. Under the present rule the late length is 0 and the raise never happens. Under the new rule the entry is counted, the length is 1, and the finish raises with the hook in place. I expect an escaped exception object there, as opposed to the plain run-error report of the early variant. The exact exit code and text of that report still have to be taken from the exit-code table when the check is written.

The other late scenarios rely on marks. I add `LateStart1`, `LateFinish1`, `LateStart2` and `LateFinish2`, which write their own words so that a late step cannot be mistaken for an early one. For `late_steps_in_order` standard error should read `start1 late-start1 late-start2 late-finish2 late-finish1 finish1`, which pins the start order across the groups and its exact reverse at the end.

For the failing cases I reuse the existing functions. `late_start_step_fails` has `Start2Fails` with `Finish2` as its second late step. Because every begun step is finished, including the one that failed, the marks should be `start1 late-start1 start2 finish2 late-finish1 finish1`. `late_finish_step_raises` puts `FinishRaises` in the second late entry without a start, so `finish-raises` should be followed by `late-finish1` and then `finish1`, since a raising finish does not stop the others.

For the limit I replace the special branch with a small table of names and group sizes, `kStepCounts`, and a function, `RunWithSteps`, that builds the steps. `too_many_steps` stays at 15 and 0, so it hands over the same steps as before. `too_many_steps_in_two_groups` uses 8 and 7, where neither group exceeds 14 alone but the sum does. `most_steps` uses 7 and 7, which is exactly the permitted 14. These runs do not fit the `Scenario` table, whose entries hold two steps per group, and enlarging every entry to hold 15 would make the rest harder to read.

In `RunWithSteps` the early steps mark as `start1` and the late ones as `late-start1`. A check on `most_steps` can therefore expect each of the four words seven times, in the order `start1`, `late-start1`, `late-finish1`, `finish1`. The two scenarios over the limit should leave no mark at all, only the error text and exit code 1. The array has room for `kMaxExtraSteps + 1` entries, which is just enough for the largest row. It lives on the stack of `RunWithSteps`, which is safe because `RunProgram` does not return.

The codes 100 and 101 keep their meaning: a wrong argument count still gives 100, and a name found in neither table still falls through to 101. The new names currently end in 101, so nothing that passes today can depend on them for a result. I also say in the header comment that a scenario name comes from one of the two tables, since `too_many_steps` previously stood only inside `main`.

The comments need some care as well. The one that says a late finish-only entry is ignored goes away with the code it describes, and the one on `Scenario` now states that entries are filled from the front, because an empty entry ends the count. Above the table I add why a late finish differs from an early one, and `RaiseRangeError` gets the same remark in short, because it now serves both paths. What remains is for the driving test to run the new names and pin the marks, the exit codes and the report lines.

@@ -3,8 +3,13 @@
 // and finish steps of its own placed around the utilities step.
 //
 //   process_child SCENARIO
+//
+// SCENARIO is a name from kScenarios, or one from kStepCounts, whose runs
+// differ only in how many steps they add.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/console_io.h"
@@ -56,6 +61,8 @@
   runtime::IoStatus = 2;
   runtime::RaiseRunError(runtime::kRunErrorIo, kAddress);
 }
+// Used as a finish on both sides of the utilities: after they have finished it is a plain run
+// error, while they are still up it becomes an exception object.
 [[noreturn]] void RaiseRangeError() {
   runtime::RaiseRunError(runtime::kRunErrorRange, kAddress);
 }
@@ -76,6 +83,12 @@
 }
 void Start1() { Mark("start1 "); }
 void Finish1() { Mark("finish1 "); }
+// The marks of steps placed after the utilities, in words of their own, so that the two groups can
+// be told apart.
+void LateStart1() { Mark("late-start1 "); }
+void LateFinish1() { Mark("late-finish1 "); }
+void LateStart2() { Mark("late-start2 "); }
+void LateFinish2() { Mark("late-finish2 "); }
 // Marks before it raises, to show that the failed step's own finish still runs: start1, start2,
 // finish2, finish1.
 void Start2Fails() {
@@ -89,19 +102,31 @@
   RaiseAnObject();
 }
 
-// Unused step entries stay null in both members. An entry may have a finish alone, as the scenario
-// with RaiseRangeError does.
+// Each group is filled from the front, and unused step entries stay null in both members. An entry
+// may have a finish alone, as those with RaiseRangeError do.
 struct Scenario {
   const char* name;
   void (*body)();
   StartStep before_utilities[2];
-  StartStep after_utilities[1];
+  StartStep after_utilities[2];
 };
 
 void Nothing() {}
 
+// The filled entries of a group, counted from the front; a start or a finish is enough. The bound
+// is tested first, so the group is not read past its last entry.
+std::span<const StartStep> FilledSteps(std::span<const StartStep> entries) {
+  size_t count = 0;
+  while (count < entries.size() && (entries[count].start != nullptr ||
+                                    entries[count].finish != nullptr)) {
+    ++count;
+  }
+  return entries.first(count);
+}
+
 // Finish steps run in reverse order of the starts, so the finish of a step placed before the
-// utilities runs after the utilities have finished.
+// utilities runs after the utilities have finished, and the finish of a step placed after them
+// runs while they are still up.
 const Scenario kScenarios[] = {
     {"normal", Greet, {}, {}},
     {"escaped", RaiseAnObject, {}, {}},
@@ -127,7 +152,50 @@
      {{Start1, Finish1}, {nullptr, FinishRaises}},
      {}},
     {"escaped_from_late_step", Nothing, {}, {{RaiseAnObject, nullptr}}},
-};
+    {"late_steps_in_order",
+     Greet,
+     {{Start1, Finish1}},
+     {{LateStart1, LateFinish1}, {LateStart2, LateFinish2}}},
+    {"late_start_step_fails",
+     Greet,
+     {{Start1, Finish1}},
+     {{LateStart1, LateFinish1}, {Start2Fails, Finish2}}},
+    {"late_finish_step_raises",
+     Greet,
+     {{Start1, Finish1}},
+     {{LateStart1, LateFinish1}, {nullptr, FinishRaises}}},
+    {"run_error_in_late_finish", Greet, {}, {{nullptr, RaiseRangeError}}},
+};
+
+// What the run-time takes besides its own two steps, both groups together.
+constexpr size_t kMaxExtraSteps = 14;
+
+// Runs that differ only in the number of steps in each group.
+struct StepCount {
+  const char* name;
+  size_t before;
+  size_t after;
+};
+
+// In the second row neither group is too large alone; only their sum is.
+const StepCount kStepCounts[] = {
+    {"too_many_steps", kMaxExtraSteps + 1, 0},
+    {"too_many_steps_in_two_groups", 8, 7},
+    {"most_steps", 7, 7},
+};
+
+// Each step would leave a mark, so an error text without marks proves that none was started.
+[[noreturn]] void RunWithSteps(size_t before, size_t after) {
+  // Room for one step more than the run-time takes, the most that a row of kStepCounts asks for.
+  StartStep steps[kMaxExtraSteps + 1] = {};
+  for (size_t i = 0; i < before + after; ++i) {
+    steps[i] = i < before ? StartStep{Start1, Finish1}
+                          : StartStep{LateStart1, LateFinish1};
+  }
+  const std::span<const StartStep> filled(steps, before + after);
+  runtime::RunProgram(
+      Greet, ExtraStartSteps{filled.first(before), filled.subspan(before)});
+}
 
 }  // namespace
 
@@ -136,30 +204,16 @@
   // 100 for a wrong call and 101 for an unknown scenario are codes that no row of the table
   // expects, so a mistyped name cannot pass for a result.
   if (argc != 2) return 100;
-  if (std::strcmp(argv[1], "too_many_steps") == 0) {
-    // One more than the run-time takes besides its own two.
-    StartStep steps[15];
-    // Each step would leave a mark, so an error text without marks proves that none was started.
-    for (StartStep& step : steps) step = {Start1, Finish1};
-    runtime::RunProgram(Greet, ExtraStartSteps{steps, {}});
+  for (const StepCount& count : kStepCounts) {
+    if (std::strcmp(count.name, argv[1]) != 0) continue;
+    RunWithSteps(count.before, count.after);
   }
   for (const Scenario& scenario : kScenarios) {
     if (std::strcmp(scenario.name, argv[1]) != 0) continue;
-    size_t before = 0;
-    // Counts the filled entries from the front; a start or a finish is enough. The bound is tested
-    // first, so the array is not read past its second entry.
-    while (before < 2 &&
-           (scenario.before_utilities[before].start != nullptr ||
-            scenario.before_utilities[before].finish != nullptr)) {
-      ++before;
-    }
-    // Here the start alone decides, so a late entry with nothing but a finish would not be passed
-    // on.
-    const bool after = scenario.after_utilities[0].start != nullptr;
     runtime::RunProgram(
         scenario.body,
-        ExtraStartSteps{{scenario.before_utilities, before},
-                        {scenario.after_utilities, after ? 1u : 0u}});
+        ExtraStartSteps{FilledSteps(scenario.before_utilities),
+                        FilledSteps(scenario.after_utilities)});
   }
   return 101;
 }
